The application set-up tests cover the operator's controls in one direction only. A stored number outside a slider's range is checked just for SPACING above its maximum, the LAUNCH toggle is only ever switched on, and the SPACING slider is only dragged to the right while pressed. A control that ignored its lower limit, or that could not be switched off or moved back, would go unnoticed. Please cover both ends of the range for the five sliders when their values come from one settings file, switching LAUNCH off again, and dragging SPACING back while the button is held.

The set-up tests already show that a stored number above a slider's range is brought back: the comment in the parameter test says that 61 for SPACING comes back as 60. That is one slider and one end. A lower limit matters at least as much, because a cell size or a timing below its minimum would go straight into the print's arithmetic. Nothing in that comment speaks of a number that is too small.

The input test has the same one-sidedness. It presses and releases on the LAUNCH toggle, steps a frame and expects `launchOn` to be true. A toggle that could only be switched on would pass. For the slider, the one drag back to the left comes after the release, and the test wants it ignored. A slider that followed the pointer to the right but never to the left would pass as well.

For the stored numbers I could add rows to the existing table, but each of its cases writes a settings file with a single entry. I prefer a separate test that puts all five sliders into one file. It covers the same limits with two application starts instead of ten, and it also shows that several entries in one file each reach their own member. A short sentence in the existing comment points to it, so that a reader does not take the single SPACING row for the whole coverage.

The expected numbers are the ranges the sliders are built with: 1 to 100 for PIXEL, 1 to 10 for TIMING, 5 to 60 for SPACING, 1 to 5 for EXPOTENTIAL and 10 to 1000 for SERVO. The value store behind every element documents that its setters clamp into the range at both ends, so the low side should behave like the high side. For example, 4 for SPACING must give `spacingTicks` 5, and 1001 for SERVO must give `servoTicks` 1000. If the clamping at the lower end were lost, SPACING would read 4 and the new test would fail, whereas the comment's example of 61 would still come back as 60.

I choose stored numbers just outside each range, such as 0.5 against a minimum of 1 and 101 against a maximum of 100. A number far outside would also be clamped, but a close one catches a limit that is slightly wrong. LAUNCH and CONSOLE stay out of this file. They are on/off values rather than ranges, and switching LAUNCH on in the same run would mix the start of a print into a check that is only about limits.

The loop runs once below and once above every range, with a new temporary folder and a new application each time. The folder has to exist before the application, because constructing `appUnderTest` runs set-up and the first update. One trace names the side and a second one names the slider, so a failure identifies its row. The list passed to `writeSettings` is a vector of pairs, so I include `<utility>` for `std::pair`.

For the toggle, the second press belongs in the existing test, directly after `launchOn` is found to be true. The toggle's contract is that each press flips it, so a second press and release at the same point followed by one frame must give false. Today the sequence stops after the first press with `launchOn` true. Pressing and releasing at one point would then be written twice, so I put the pair into a small `click` helper and use it for both presses. The calls the application receives for the first press remain the same two, with the same coordinates and button 0.

The drag back gets a test of its own. The existing sequence has to keep its release before the leftward movement, because that order is exactly what it checks. The new test presses at the centre of the slider, drags 80 pixels to the right, steps a frame and expects more than 40. It then drags to 80 pixels left of the centre without releasing, steps again and expects less than 25.

The bound of 25 follows from the one already in use. The middle of 5 to 60 is 32.5, and 40 lies 7.5 above it. An equal movement to the left on a linear bar must therefore end more than 7.5 below the middle, which is under 25. Cutting the coordinates to whole pixels moves the point slightly to the left, so it cannot push the value over that bound. Checking the right-hand position first is essential, because SPACING starts at 20, which is already below 25, and a slider that never moved would otherwise satisfy the second check.

I do not assert exact slider values after a drag, because they depend on the width the panel layout gives the bar, and these tests are about direction and limits. The program itself needs no change for any of this. What remains to be confirmed is that the new cases pass when the tests are run.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "appUnderTest.h"
 #include "guiTypeFileLister.h"
@@ -28,7 +29,8 @@
 
 TEST(appSetup, TheFirstUpdateReadsTheParametersAsWholeNumbers) {
     // Fractions are cut toward zero (1.9 gives 1, 4.99 gives 4, 59.7 gives 59); 61 for SPACING,
-    // above the spacing slider's maximum of 60, comes back as 60.
+    // above the spacing slider's maximum of 60, comes back as 60. The next test covers both ends of
+    // each slider's range.
     const parameterCase cases[] = {
         {"EXPOTENTIAL", 1.9, [](const testApp& a) { return a.exposureExponent; }, 1},
         {"EXPOTENTIAL", 5.0, [](const testApp& a) { return a.exposureExponent; }, 5},
@@ -48,6 +50,40 @@
         folder.writeSettings({{c.xmlName, c.stored}});
         appUnderTest run;
         EXPECT_EQ(c.member(run.app()), c.expected);
+    }
+}
+
+// One slider: a stored number below its range and one above it, each followed by the end of the
+// range that the member must then hold.
+struct rangeCase {
+    const char* xmlName;
+    double below;
+    int lowest;
+    double above;
+    int highest;
+    std::function<int(const testApp&)> member;
+};
+
+TEST(appSetup, StoredNumbersOutsideASlidersRangeComeBackAsItsNearerEnd) {
+    const rangeCase cases[] = {
+        {"PIXEL", 0.5, 1, 101, 100, [](const testApp& a) { return a.cellSize; }},
+        {"TIMING", 0.5, 1, 11, 10, [](const testApp& a) { return a.timerDelayMs; }},
+        {"SPACING", 4, 5, 61, 60, [](const testApp& a) { return a.spacingTicks; }},
+        {"EXPOTENTIAL", 0.5, 1, 6, 5, [](const testApp& a) { return a.exposureExponent; }},
+        {"SERVO", 9, 10, 1001, 1000, [](const testApp& a) { return a.servoTicks; }},
+    };
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "above every range" : "below every range");
+        // One file holds all the sliders, so each entry must also reach its own member.
+        std::vector<std::pair<std::string, double>> stored;
+        for (const rangeCase& c : cases) stored.emplace_back(c.xmlName, high ? c.above : c.below);
+        tempDataFolder folder;
+        folder.writeSettings(stored);
+        appUnderTest run;
+        for (const rangeCase& c : cases) {
+            SCOPED_TRACE(c.xmlName);
+            EXPECT_EQ(c.member(run.app()), high ? c.highest : c.lowest);
+        }
     }
 }
 
@@ -230,16 +266,24 @@
     return ofPoint(-1, -1);
 }
 
+// A press and release of the left button at one point.
+void click(testApp& app, const ofPoint& at) {
+    app.mousePressed(int(at.x), int(at.y), 0);
+    app.mouseReleased(int(at.x), int(at.y), 0);
+}
+
 TEST(appInput, PressesDragsAndReleasesReachThePanel) {
     tempDataFolder folder;
     appUnderTest run;
     testApp& app = run.app();
     const ofPoint toggle = centreOf(app.panel, "LAUNCH");
-    app.mousePressed(int(toggle.x), int(toggle.y), 0);
-    app.mouseReleased(int(toggle.x), int(toggle.y), 0);
+    click(app, toggle);
     // The toggle reaches launchOn only through the update of the next frame.
     run.stepFrame();
     EXPECT_TRUE(app.launchOn);
+    click(app, toggle);
+    run.stepFrame();
+    EXPECT_FALSE(app.launchOn) << "a second press switches it off again";
 
     const ofPoint slider = centreOf(app.panel, "SPACING");
     app.mousePressed(int(slider.x), int(slider.y), 0);
@@ -251,4 +295,20 @@
     EXPECT_GT(app.spacingTicks, 40) << "dragged right while pressed, released before the drag back";
 }
 
+TEST(appInput, ASliderFollowsADragBackWhileStillPressed) {
+    tempDataFolder folder;
+    appUnderTest run;
+    testApp& app = run.app();
+    const ofPoint slider = centreOf(app.panel, "SPACING");
+    app.mousePressed(int(slider.x), int(slider.y), 0);
+    app.mouseDragged(int(slider.x) + 80, int(slider.y), 0);
+    run.stepFrame();
+    // Spacing starts at 20, so only this check shows that the drag back has a way to go.
+    EXPECT_GT(app.spacingTicks, 40);
+    // The middle of 5 to 60 is 32.5: 80 pixels right of it is over 40, so 80 left is under 25.
+    app.mouseDragged(int(slider.x) - 80, int(slider.y), 0);
+    run.stepFrame();
+    EXPECT_LT(app.spacingTicks, 25);
+}
+
 }  // namespace
